The file browser finds the root in its chain of open folders only by position. If a search hit's path starts with the root, revealing the hit puts the root in the chain twice, and the upload path then names a folder "root" below the mount point that does not exist. If a folder is opened before the path is filled, it takes the root's place, and its name is missing from the upload path. Revealing a hit or opening a folder should give a chain with a single root at the front, and the upload path should name the folders below it. Results for paths that are already well formed must stay the same.

The browser keeps its open folders in `path`, with the root first and the folder shown last. Several functions depend on that shape, but none of them establishes it completely. `upload_path` starts its loop at index 1, because index 0 is assumed to be the root. `reveal` pushes `root_node()` and then one node for each folder it is given, whatever the inode of that folder is. `open_entry` pushes the new folder at the end, whatever the chain holds at that moment. Each is correct only if the others, and the data, play along.

The first way to break the shape is a search hit. `hit_folders` is documented as never returning the root, yet it copies the leading segments of `hit.path` without looking at their inodes. The monitor probably leaves the root out of these paths today, but the promise then rests on the sender and not on the function that makes it.

Take a file hit whose segments are (1, root), (2, docs) and (7, a.txt). Now `hit_folders` drops the last segment and returns (1, root), (2, docs). `reveal` puts its own root in front, so the chain is root, root, docs. `upload_path` skips index 0 only and returns root, docs. The application uses that list as the location below the mount point, so a file dropped there would be aimed at a folder root/docs that does not exist.

The second way is `open_entry` on an empty path. Opening a folder docs with inode 2 makes docs the only node, at index 0. `upload_path` treats it as the root and returns an empty list, although the open folder is docs. The listing is null while the path is empty, so a click on a row probably cannot lead here. Even so, `current_ino` already answers with the root's inode in that state, so an empty path stands for an open root, and opening a folder from it should give root, docs.

The common cause is that the root is identified by where it stands. The reliable mark is its inode, `ROOT_INO`. The name will not do, because a folder below the root may itself be called root, and filtering by name would lose it. So I compare inodes wherever a list of folders is meant to lie below the root.

Two of those lists have the same form: the nodes in `path` and the segments of a hit both carry `ino` and `name`. I write one small template, `below_root`, that takes a span of either and returns the crumbs without the root, in the same order. `hit_folders` then only has to decide whether the last segment is a file, and `upload_path` only has to take the names. The rule and its explanation stand in one place.

I could fix `hit_folders` alone and leave `reveal` as it is. But `reveal` takes the same `Crumb` type that `breadcrumb` returns, and a breadcrumb does begin with the root. Passing one to the other looks harmless and today doubles the root. `reveal` has just pushed the root itself, so it can simply pass over a crumb with that inode. Its crumbs are pairs and have no `ino` member, so the comparison is written directly in its loop instead of going through the template.

For `open_entry` I push the root first when the path is empty. The root's listing is then in the loading state without having been requested by this function. That is no new situation: `reveal` already leaves the root and every intermediate folder loading, and it returns only the last inode to its caller. The return value of `open_entry` stays the pair of true and the entry's inode, and an entry that is not a directory still returns before anything is touched, so it does not fill the path either.

A loading node is also spelled out in full in `root_node`, `open_entry` and `reveal`. Since all three are involved here, I give that construction one function, `loading_node`, which takes the inode and the name in the order a crumb has them. This keeps the pushes short enough that the conditions around them are easy to see.

The empty-path check in `hit_folders` has to survive the move from a count to a span. A file hit with no segments must not ask for `size() - 1` of them, because the unsigned value would wrap around, and `first` on a span requires a count no larger than its size. So the condition still tests for emptiness before it shortens the span. A folder hit keeps its last segment as before, and a hit on the root itself now gives no folders, which `reveal` turns into the root alone and the inode 1.

With the new code, the example hit gives (2, docs) from `hit_folders`, the chain root, docs from `reveal` and the single name docs from `upload_path`. Opening docs on an empty path gives root, docs and again the name docs. For a well-formed chain such as root, docs, 2024, the upload path is docs, 2024 under both versions, because the only node with inode 1 is the one at index 0. Hits whose segments lack the root also give the same folders as now.

Tests should pin down the file hit with a leading root segment through all three functions, a hit on the root itself, and `open_entry` on a default `BrowserState`. Another useful case reveals the result of `breadcrumb` and expects an equal breadcrumb afterwards. A folder named root with an inode other than 1 should remain in both `hit_folders` and `upload_path`, since that is what separates the inode rule from a name rule. The file hit with an empty path should still return an empty list.

@@ -1,5 +1,7 @@
 // The file browser's state and the small operations the files page, update
-// and event handling share on it.
+// and event handling share on it. The root is told by its inode, ROOT_INO,
+// and not by its place or its name: a list of folders may carry it or leave
+// it out, and the chain built from the list still holds it once, at the front.
 #include "state/files.hpp"
 
 #include <algorithm>
@@ -12,7 +14,25 @@
 
 namespace {
 
-DirNode root_node() { return DirNode{Loadable<std::vector<Entry>>::Loading{}, "root", ROOT_INO}; }
+// A folder as it enters the path: its children have not arrived yet.
+DirNode loading_node(std::uint64_t ino, std::string name) {
+  return DirNode{Loadable<std::vector<Entry>>::Loading{}, std::move(name), ino};
+}
+
+DirNode root_node() { return loading_node(ROOT_INO, "root"); }
+
+// The folders without the root, in their order. Folder is anything with an ino and a name: the
+// nodes of the path or the segments of a search hit. Only the inode decides, as a folder below the
+// root may be called "root" too.
+template <class Folder>
+std::vector<Crumb> below_root(std::span<const Folder> folders) {
+  std::vector<Crumb> out;
+  out.reserve(folders.size());
+  for (const Folder& f : folders) {
+    if (f.ino != ROOT_INO) out.emplace_back(f.ino, f.name);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -37,7 +57,10 @@
 
 std::pair<bool, std::uint64_t> BrowserState::open_entry(const Entry& entry) {
   if (entry.entry_type != state::types::EntryType::Directory) return {false, 0};
-  path.push_back(DirNode{Loadable<std::vector<Entry>>::Loading{}, entry.name, entry.ino});
+  // An empty path stands for the open root, as in current_ino. The root is filled in first, or the
+  // new folder would take its place at the front.
+  if (path.empty()) path.push_back(root_node());
+  path.push_back(loading_node(entry.ino, entry.name));
   selected = 0;
   return {true, entry.ino};
 }
@@ -49,7 +72,11 @@
   last_query.clear();
   path.clear();
   path.push_back(root_node());
-  for (const auto& [ino, name] : folders) path.push_back(DirNode{Loadable<std::vector<Entry>>::Loading{}, name, ino});
+  // The root is in place already, so a root among the folders adds no second node: revealing the
+  // breadcrumb of the open folders gives the same folders again.
+  for (const auto& [ino, name] : folders) {
+    if (ino != ROOT_INO) path.push_back(loading_node(ino, name));
+  }
   selected = 0;
   return {true, path.back().ino};
 }
@@ -62,10 +89,12 @@
 }
 
 std::vector<std::string> BrowserState::upload_path() const {
+  // The root adds no name below the mount point: root, docs, 2024 gives docs, 2024. An empty path
+  // gives no names.
+  std::vector<Crumb> folders = below_root(std::span<const DirNode>(path));
   std::vector<std::string> out;
-  // Index 0 is the root, which adds no name below the mount point: root, docs, 2024 gives docs,
-  // 2024. With an empty path the loop does not run.
-  for (std::size_t i = 1; i < path.size(); ++i) out.push_back(path[i].name);
+  out.reserve(folders.size());
+  for (Crumb& folder : folders) out.push_back(std::move(folder.second));
   return out;
 }
 
@@ -84,15 +113,14 @@
 }
 
 std::vector<Crumb> hit_folders(const SearchHit& hit) {
-  std::size_t n = hit.path.size();
-  // A file's last segment is the file itself, so docs, a.txt leaves docs. Without the test for n >
-  // 0 an empty path would wrap the unsigned count around, and the loop would read past the
-  // segments.
-  if (hit.entry_type != state::types::EntryType::Directory && n > 0) --n;
-  std::vector<Crumb> out;
-  out.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) out.emplace_back(hit.path[i].ino, hit.path[i].name);
-  return out;
+  std::span<const state::types::PathSegment> segments(hit.path);
+  // A file's last segment is the file itself, so docs, a.txt leaves docs. Without the test for an
+  // empty path the unsigned count would wrap around, and first() would reach past the segments.
+  if (hit.entry_type != state::types::EntryType::Directory && !segments.empty()) {
+    segments = segments.first(segments.size() - 1);
+  }
+  // The path may start with the root: root, docs, a.txt leaves docs as well.
+  return below_root(segments);
 }
 
 std::vector<FinderRow> finder_rows(std::span<const SearchHit> hits) {
